When getDOLData builds data for a DOL that contains the byte 98 only as a requested length or as part of another tag, the TVR can still report that the default TDOL was used. Report it only when the DOL really requests the TC hash value, so the TVR stays truthful.

Before it builds anything, buildDolData decides whether to set TVR_DEFAULT_TDOL_USED. It calls find_bytes for the single byte 98 over the whole DOL, then checks that tag 97 is absent and that a default TDOL is configured. A DOL is a sequence of tags and length bytes, so a raw byte search cannot tell tag 98 from a length of 152 or from a later byte of a longer tag. In those cases the bit is set although no TC hash value is requested.

Take the DOL 9F 10 98, with tag 97 absent and a default TDOL configured. It has one entry, tag 9F10 with length 152. Today find_bytes returns 1 and the bit is set. With an entry-wise check, the only tag compared is 9F10, so the bit is left alone. For 95 05 98 14, the second entry really is tag 98, so both the present check and the new one set the bit.

I want the check to use nextDolEntry, because it already separates tag and length and stops at a cut-short entry. The building loop probably steps through the DOL the same way, so the check and the output should agree on what the DOL names. I considered setting the bit at the point where the hash is computed, but 95 05 98 14 argues against it: the TVR would be copied out before the bit was set. The check therefore has to stay ahead of building, which costs a second short walk over the DOL.

A trailing 98 without its length byte also stops setting the bit, since nextDolEntry rejects that entry. A null or empty DOL still names nothing. The conditions on tag 97 and defaultTdolLength stay as they are, and the ByteCompare.h include goes because find_bytes has no other use here. Tests should pin 98 as a length, as a later tag byte, as a cut-short last entry, and as a real entry after 95.

@@ -5,7 +5,6 @@
 #include "common/KernelLog.h"
 #include "sha1.h"
 #include "store/BerTlv.h"
-#include "store/ByteCompare.h"
 #include "store/EMVDataControl.h"
 #include "store/TLVFORMAT.h"
 
@@ -37,6 +36,17 @@
   *pos += tagCount + 1u;
   entry->last = *pos == dolLength;
   return true;
+}
+
+// True when a complete entry of the DOL names the tag; a length byte or a later tag byte of the
+// same value does not count.
+bool dolNamesTag(const uint8_t* dol, unsigned dolLength, int tag) {
+  unsigned pos = 0;
+  DolEntry entry;
+  while (dol != nullptr && nextDolEntry(dol, dolLength, &pos, &entry)) {
+    if (entry.tag == tag) return true;
+  }
+  return false;
 }
 
 int formatOf(uint32_t index) {
@@ -100,9 +110,9 @@
 int buildDolData(EMVDataControl* data, const uint8_t* dol, unsigned dolLength, uint8_t* out,
                  uint16_t* outLength, int lastEntryUnpadded, unsigned capacity, bool insideTdol) {
   if (capacity > DOL_DATA_MAX) capacity = DOL_DATA_MAX;
-  const uint8_t hashTag = kTcHashTag;
-  if (dol != nullptr && find_bytes(dol, 0, static_cast<int>(dolLength), &hashTag, 1) == 1 &&
-      data->isTagPresent(TAG_97) == 0 && data->termParams.defaultTdolLength != 0) {
+  // Set before building: an entry for the TVR may stand ahead of the one for the hash.
+  if (dolNamesTag(dol, dolLength, kTcHashTag) && data->isTagPresent(TAG_97) == 0 &&
+      data->termParams.defaultTdolLength != 0) {
     data->modifyTagBits(TAG_95, TAG_BITS_SET, TVR_DEFAULT_TDOL_USED);
   }
 
